The checks of the generic kernel filters use pictures of a few pixels at the origin, and each picture fits in a single render tile. A kernel that reads the wrong pixel at a tile boundary, or ignores where an image lies in the plane, could pass. The SmartSelection check also cannot tell whether the tolerance reaches the kernel. Please strengthen these tests. They should cover rendering in small tiles, pictures moved off the origin, a second image offset from the first, every tested dab against every tested mask grey, and a tolerance that changes the result. The existing expectations must still be checked.

The weakness is in the inputs of these tests, not in what they assert. The mask kernel test builds both images with imageOf(2, 2, ...) and renders them through renderWhole without giving a tile size, so the helper's default of 256 applies. Four pixels at the origin fit in one tile. Each kernel call therefore covers a very short span that starts at column 0, and nothing exercises a span that starts part of the way along a row.

That matters because the kernel contract promises more. A kernel runs once per span, the spans depend on how the region is cut into tiles, and every tiling must render the same. Both images may also lie anywhere in the y-up plane. A wrong row offset, a wrong first pixel for a later tile, or a second image read at the first image's local coordinates would all be real bugs, and a 2 x 2 picture at the origin is poor at exposing them.

The SmartSelection check has a different gap. With "inputParam1" at 0.5, the pixel at 0.5 is at distance 0 from the wanted segment and the pixel at 0 is at distance 0.5. A tolerance of 0.2 gives black then white, but so does a tolerance of 0. If the filter dropped "inputParam2" after reading "inputParam1", the two expectations there would still hold.

I close that gap with a segment of 0.4. The pixel at 0.5 is now 0.1 away, which is inside the tolerance of 0.2, so it must be white, while the pixel at 0 is 0.4 away and stays black. Then I remove "inputParam2" by setting std::monostate, which the filter interface documents as removing an input. Without a tolerance, 0.5 no longer matches 0.4, so both pixels must be black. The white pixel turning black shows that the second number is handed over when it is set and left out when it is not.

For placement I need pictures in which a misplaced read is visible. Repeating a handful of tones would let a read that is off by one period go unnoticed. The pictures are therefore 13 x 9, and toneAt gives each of the 117 pixels its own tone between 0 and 1. The dabs use the step 1 and the masks the step 7. Since 7 shares no factor with 117, the masks are a permutation of the same tones in another order, and the two images do not simply mirror each other.

Tiling goes into one helper, expectRendersAs, which renders an image at tile sizes 256, 8 and 5 and compares every pixel with the expected list. Both 8 and 5 are smaller than 13 and 9, so the picture is cut in both directions. I considered comparing the tiled renders only with the 256 render, but that would merely show that they agree. Comparing each one with the arithmetic also catches an error that all tilings share, and it needs no extra code.

The helper asserts the size before it indexes, because a wrong extent would otherwise lead to reads past the end of a vector. It uses nearPixel with its default tolerance, as the present checks do. The message carries the pixel index and the tile size, and the callers that loop over kernels add the kernel name through SCOPED_TRACE, so a failure can be traced to one kernel, one tiling and one pixel.

The two-image extent test already shows that a mask smaller than the eraser reads as transparent outside itself, but only to the right of a shared origin. I add a test in which the first image is moved to (-6, 4) and the second lies at several offsets from it: none, right and up, left and down, and a full width to the right so that the two do not overlap. For each offset it works out which mask pixel lies under each pixel of the first image, and uses a transparent Rgba where there is none.

The vertical direction needs care. Pixel lists are stored top row first, while the plane is y-up. If the second image is raised by up, the first image's row r lies over the second image's row r + up, counted from the top. Horizontally, column c lies over column c - right. The expected list uses exactly these two formulas, and the offsets have both signs in both directions, so a flipped sign in the filter or in the test shows up.

A concrete case is the offset of 5 right and 3 up. The first image's pixel at column 5 of the top row has the dab tone 5/116, about 0.043, and lies over the mask's column 0 in row 3. That is index 39, whose tone is 39/116, about 0.336. If the offset were ignored, the kernel would read mask index 5 instead, with tone 35/116, about 0.302. ComposeTwoMasks takes the stronger component, so it should give about 0.336, and 0.302 is far outside the tolerance. Column 0 of the same row lies over no mask pixel, so the expected value there comes from the arithmetic with a transparent second pixel.

The one-image path gets a smaller version of the same check. After the present SetAlpha expectations, the input is translated by (-7, 12), the output extent must be (-7, 12, 2, 1), and the pixels must match those already verified at the origin. A whole-pixel translation is documented to move pixels without resampling, so no interpolation error comes into it.

The arithmetic test pairs four dabs with four mask greys one to one, so the zero dab only ever meets 0.3 and the full dab only ever meets 0.6. I turn this into a 4 x 4 picture with a column for each dab and a row for each mask. The four original pairs lie on its diagonal, so none of them is lost. Among the new pairs are a full eraser over 0.9 and a transparent dab over black, which are natural limits for the three kernels.

The table of kernel names and functions moves from inside that test to the top of the file, since the offset test needs the same three entries. Expected values keep coming from the MaskKernels functions instead of literals. These tests are about the path through the graph, and copying the formulas into the tests would only add a second place for them to go wrong. The filters are still obtained through the registry in the arithmetic test, while the offset test uses outputOf.

What remains is bookkeeping. The opening comment mentions tiles and moved pictures, the comment above the arithmetic test describes the full pairing, and the new standard types get their includes. Only the tests change, so no filter behaves differently. I expect the stronger checks to pass, because each one follows from the documented contracts of the filters, kernels and images.

@@ -1,5 +1,5 @@
 // The generic kernel filters: registration by name, the parameter list, extents, and the kernels
-// run through the image graph.
+// run through the image graph, also in small tiles and over pictures moved off the origin.
 #include "canvas/filters/CICustomFilter.h"
 #include "canvas/filters/CICustomFilterTwoImages.h"
 #include "canvas/filters/CIFilterClarity.h"
@@ -13,12 +13,62 @@
 #include "FilterTestImages.h"
 #include "RgbaTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using filtertest::imageOf;
 using filtertest::renderWhole;
+
+// The pictures of the placement tests: larger both ways than the smaller tile sizes, so that
+// they are rendered in several tiles.
+constexpr int kWidth = 13;
+constexpr int kHeight = 9;
+constexpr int kTileSizes[] = {256, 8, 5};
+
+// The tone of pixel i, from 0 to 1. No two pixels of a picture share a tone as long as step has
+// no factor in common with the pixel count, so a pixel read from the wrong place shows.
+float toneAt(int i, int step)
+{
+    constexpr int count = kWidth * kHeight;
+    return float(i * step % count) / float(count - 1);
+}
+
+// The mask kernels by name, each with its arithmetic: another kernel needs only one more entry.
+struct MaskKernel {
+    const char* name;
+    Rgba (*arithmetic)(const Rgba&, const Rgba&);
+
+    // The arithmetic pixel by pixel over two lists of the same length.
+    std::vector<Rgba> over(const std::vector<Rgba>& first, const std::vector<Rgba>& second) const
+    {
+        std::vector<Rgba> result;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            result.push_back(arithmetic(first[i], second[i]));
+        return result;
+    }
+};
+
+constexpr MaskKernel kMaskKernels[] = {
+    {"ComposeTwoMasks", MaskKernels::composeTwoMasks},
+    {"MergeTwoMasks", MaskKernels::mergeTwoMasks},
+    {"EraseFilter", MaskKernels::eraseFilter},
+};
+
+// The whole image has the expected pixels (top row first) at every tile size.
+void expectRendersAs(const ci::Image& image, const std::vector<Rgba>& expected)
+{
+    for (const int tileSize : kTileSizes) {
+        const auto pixels = renderWhole(image, tileSize);
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(nearPixel(pixels[i], expected[i]))
+                << "pixel " << i << ", tile size " << tileSize;
+    }
+}
 
 // The threadsafe style runs the death-test body in a freshly started process. No filter has been
 // registered there, so exit code 0 proves the names were unknown before registerCustomFilters and
@@ -124,6 +174,11 @@
     const auto pixels = renderWhole(output);
     EXPECT_TRUE(nearPixel(pixels[0], {0.2f, 0.4f, 0.6f, 1}));
     EXPECT_TRUE(nearPixel(pixels[1], {0, 0, 0, 1}));
+    // Moved off the origin, the input takes the output with it, pixels unchanged.
+    setAlpha.setValue("inputImage", input.translated(-7, 12));
+    const ci::Image moved = setAlpha.outputImage();
+    EXPECT_EQ(moved.extent(), (ci::Rect{-7, 12, 2, 1}));
+    expectRendersAs(moved, pixels);
 }
 
 TEST(CICustomFilter, ParameterListEndsAtTheFirstOneNotSet)
@@ -150,6 +205,15 @@
     pixels = renderWhole(selection.outputImage());
     EXPECT_EQ(pixels[0], Rgba::opaqueGrey(0));
     EXPECT_EQ(pixels[1], Rgba::opaqueGrey(1));
+    // The segment at 0.4 takes in the pixel at 0.5 only through the tolerance of 0.2; the pixel
+    // at 0 is too far away.
+    selection.setValue("inputParam1", 0.4);
+    pixels = renderWhole(selection.outputImage());
+    EXPECT_EQ(pixels[0], Rgba::opaqueGrey(0));
+    EXPECT_EQ(pixels[1], Rgba::opaqueGrey(1)) << "the tolerance is handed over";
+    // With the tolerance removed again, neither pixel matches.
+    selection.setValue("inputParam2", std::monostate{});
+    expectRendersAs(selection.outputImage(), {Rgba::opaqueGrey(0), Rgba::opaqueGrey(0)});
 }
 
 TEST(CICustomFilterTwoImages, OutputTakesTheFirstImagesExtent)
@@ -169,9 +233,44 @@
     EXPECT_EQ(pixels[2], (Rgba{0, 0, 0, 0}));
 }
 
+// Both images lie off the origin and the second at an offset from the first: the kernel must read
+// the two at the same place of the plane, whatever the tiles.
+TEST(CICustomFilterTwoImages, TheSecondImageIsReadWhereItLies)
+{
+    std::vector<Rgba> dabs;
+    std::vector<Rgba> masks;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const float strength = toneAt(i, 1);
+        dabs.push_back({strength, strength, strength, strength});
+        masks.push_back(Rgba::opaqueGrey(toneAt(i, 7)));
+    }
+    const ci::Image first = imageOf(kWidth, kHeight, dabs).translated(-6, 4);
+    const struct {
+        int right;
+        int up;
+    } offsets[] = {{0, 0}, {5, 3}, {-4, -2}, {kWidth, 0}}; // at the last the two do not overlap
+    for (const auto& [right, up] : offsets) {
+        const ci::Image second = imageOf(kWidth, kHeight, masks).translated(-6 + right, 4 + up);
+        // The mask pixel under each pixel of the first image, transparent where there is none.
+        // Rows count downwards from the top, so raising the mask brings up its lower rows.
+        std::vector<Rgba> under;
+        for (int y = up; y < kHeight + up; ++y)
+            for (int x = -right; x < kWidth - right; ++x) {
+                const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                under.push_back(inside ? masks[std::size_t(y * kWidth + x)] : Rgba{});
+            }
+        for (const MaskKernel& kernel : kMaskKernels) {
+            SCOPED_TRACE(::testing::Message() << kernel.name << " at " << right << ", " << up);
+            const ci::Image output = CICustomFilterTwoImages::outputOf(kernel.name, first, second);
+            EXPECT_EQ(output.extent(), first.extent());
+            expectRendersAs(output, kernel.over(dabs, under));
+        }
+    }
+}
+
 // Each mask kernel is built by name through the registry with inputImage and inputImageSecond. Its
-// output must match the CPU function in MaskKernels pixel by pixel, over dabs of half, zero, full
-// and low value against mask greys 0, 0.3, 0.6 and 0.9.
+// output must match the CPU function in MaskKernels pixel by pixel, with each dab of half, zero,
+// full and low value against each of the mask greys 0, 0.3, 0.6 and 0.9.
 TEST(CICustomFilterTwoImages, MaskKernelsRunThroughTheGraphAsTheirArithmetic)
 {
     registerCustomFilters();
@@ -179,22 +278,23 @@
         {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 0.2f}};
     const std::vector<Rgba> masks = {Rgba::opaqueGrey(0), Rgba::opaqueGrey(0.3f),
                                      Rgba::opaqueGrey(0.6f), Rgba::opaqueGrey(0.9f)};
-    const ci::Image first = imageOf(2, 2, dabs);
-    const ci::Image second = imageOf(2, 2, masks);
-    // Each registered name is paired with its arithmetic, so another kernel needs only one more
-    // entry here.
-    const std::pair<const char*, Rgba (*)(const Rgba&, const Rgba&)> kernels[] = {
-        {"ComposeTwoMasks", MaskKernels::composeTwoMasks},
-        {"MergeTwoMasks", MaskKernels::mergeTwoMasks},
-        {"EraseFilter", MaskKernels::eraseFilter},
-    };
-    for (const auto& [name, arithmetic] : kernels) {
-        const auto filter =
-            ci::Filter::filterWithName(name, {{"inputImage", first}, {"inputImageSecond", second}});
-        ASSERT_NE(filter, nullptr) << name;
-        const auto pixels = renderWhole(filter->outputImage());
-        for (std::size_t i = 0; i < dabs.size(); ++i)
-            EXPECT_TRUE(nearPixel(pixels[i], arithmetic(dabs[i], masks[i]))) << name << " " << i;
+    // A column for each dab and a row for each mask.
+    std::vector<Rgba> firstPixels;
+    std::vector<Rgba> secondPixels;
+    for (const Rgba& mask : masks) {
+        for (const Rgba& dab : dabs) {
+            firstPixels.push_back(dab);
+            secondPixels.push_back(mask);
+        }
+    }
+    const ci::Image first = imageOf(4, 4, firstPixels);
+    const ci::Image second = imageOf(4, 4, secondPixels);
+    for (const MaskKernel& kernel : kMaskKernels) {
+        SCOPED_TRACE(kernel.name);
+        const auto filter = ci::Filter::filterWithName(
+            kernel.name, {{"inputImage", first}, {"inputImageSecond", second}});
+        ASSERT_NE(filter, nullptr);
+        expectRendersAs(filter->outputImage(), kernel.over(firstPixels, secondPixels));
     }
 }
 
